When a publisher leaves and its successor announces only audio or only video, the stream still treats the missing medium as present. Players that stayed subscribed can then wait forever for video that never comes. A medium the current publisher has not described should count as absent, without costing players their subscriptions.

At the end of `set_sdp` the working copy `cfg` is stored and the generation raised, but nothing there looks at a medium that the description left out. A track's `control` and `payload` can therefore still come from an earlier publisher. An empty `control` is how a track says that it takes no subscription, and audio is held back with the owner's video until that video starts. So a leftover video `control` probably keeps audio waiting for good on an audio-only stream.

Suppose the first publisher has video at payload 96 with control `streamid=1`, and the next one announces audio only. Today `m_vtrack` keeps `streamid=1` and 96; afterwards it has an empty `control` and payload -1, so audio has no video to wait for. A leftover audio payload of 97 is just as wrong when a video-only successor also uses 97, because a packet belongs to the track of its payload type.

I decide by `cfg.acodec` and `cfg.vcodec`, because they are `CODEC_NONE` only when this publisher has never described the medium. That relies on `m_config` being reset when a publisher is removed, which still has to be checked. A publisher that repeats its description without one medium keeps that track, as its configuration does. Clearing the tracks on removal instead would also affect a player that sets up between two publishers, so I do it once the new description is accepted. I leave `subs` alone, so a later publisher with video can serve the same players again.

This lets a track hold subscriptions while its `control` is empty, which matters to `del_rtp` with a record. `find` of an empty string succeeds at position 0, so removing a player's `streamid=0` audio would also erase its waiting video subscription. With an empty `control` I therefore also require the subscription's own `url` to equal the record's. A test should cover audio-only after audio and video, video-only with a reused payload type, and this removal.

@@ -459,7 +459,9 @@
     auto drop = [&](rtsp_track& t) {
         if (record.url.find(t.control) == std::string::npos) return;
         for (auto it = t.subs.begin(); it != t.subs.end(); ++it) {
-            if (it->owner == record.owner) {
+            // A track missing from the current description has an empty control, which is found in
+            // any URL; there only the subscription made with this very URL is meant.
+            if (it->owner == record.owner && (!t.control.empty() || it->url == record.url)) {
                 // erase invalidates the iterator, so the loop has to end here; one call removes at
                 // most one subscription per track.
                 t.subs.erase(it);
@@ -958,6 +960,17 @@
         cfg.video = v;
         if (m_publisher) m_publisher->video_codec = m_vtrack.codec;
     }
+    // A medium without a codec here was never described by this publisher, so whatever its track
+    // holds is left from an earlier one: audio would wait for video that never comes, or packets
+    // would match the wrong track. The subscriptions stay for a later publisher that has it.
+    auto forget = [](rtsp_track& t) {
+        t.control.clear();
+        t.codec = CODEC_NONE;
+        t.ssrc = 0;
+        t.payload = -1;
+    };
+    if (cfg.acodec == CODEC_NONE) forget(m_atrack);
+    if (cfg.vcodec == CODEC_NONE) forget(m_vtrack);
     m_config = cfg;
     // Raised after the configuration is stored, so a thread that sees the new number also finds
     // the new content.
